Every call to renderPart does more work than the picture needs. It allocates two images of the visible size, and a part reaching past the frame is filled, mapped and then copied with a painter. When the picture is zoomed in, neighbouring label lines that show the same image row are each looked up again, sample by sample. This runs on repaints, so it costs most when the view is large. Make drawing a part cheaper in time and memory, for both sample sizes and for frames that DCMTK renders. The pictures must stay pixel for pixel the same.

The cost of a repaint sits in renderPart and in the mapPart template it calls. The viewer calls renderPart with the rectangle it wants, so this code probably runs for every window drag, scroll and zoom step. The work per call is proportional to the number of label pixels, and at present several steps touch the same pixel more than once.

The first waste is in allocation. renderPart creates out with the size of the part, and when a frame is shown it then creates a second image, block, with the size of inside. In the ordinary case inside equals part, so mapPart fills block, the assignment out = block follows, and the first image is thrown away unused. Both images have the full size of the part, so each repaint briefly holds twice the memory it needs.

The second waste is in the case where the part reaches past the zoomed frame. There, out is filled with black over its whole area, block is mapped, and a QPainter copies block onto out. A pixel inside the frame is therefore written three times: once as black, once in block and once by the copy. Only the last write matters.

The third waste is in mapPart itself. For each label line it takes the image row from sourceRow and looks up every sample through sourceColumn, the mask and the grey table. When the picture is enlarged, consecutive entries of sourceRow repeat, and the resulting lines are identical because the columns, the mask and the table do not change within a call. The present loop does not notice this and computes each of them from the samples again.

Take a part of 1000 by 800 label pixels at a zoom where sourceRow holds every image row twice, starting on the first line of a pair. Today that means 800,000 lookups and two images of 3,200,000 bytes each. With repeated lines copied and a single image, it becomes 400,000 lookups, 400 copies of 4,000 bytes and one image. A straight memcpy reads memory that was written a moment ago and needs neither the column index nor the table, so it should be much cheaper than the lookups it replaces.

The remedy for the first two points is to let mapPart write straight into out. It then needs to know where the mapped rectangle lands, so it gets a further parameter, at, which is inside.topLeft() minus part.topLeft(). Because inside is the intersection of part with the frame, neither coordinate of at is negative, and the mapped rectangle always fits in out. When inside equals part, at is (0, 0) and the ordinary case needs no special branch.

With block gone, the black fill has to be considered again. Keeping out.fill for every overhanging part would be correct, but it would still write the inner pixels twice. I prefer a small helper, blackenAround, that blackens whole lines above and below the frame and only the left and right ends of the lines in between. The full fill remains for the two cases where nothing is mapped: no frame is shown, or the part lies entirely outside it.

For example, take a part of 20 by 20 at the origin over a zoomed frame of 16 by 16. The present code blackens 400 pixels, maps 256 into block and then copies those 256 with the painter. Afterwards the helper blackens 144 pixels, namely four full lines of 20 and four pixels at the end of each of the 16 remaining lines, and mapPart writes the other 256. Each of the 400 pixels is written exactly once.

For repeated rows, I compare the current entry of sourceRow with the one for the previous label line and, if they are equal, copy the line just written. The pointer above is null on the first line of a part, so the comparison never reads an entry before the part. That matters when a part begins in the middle of a repeated group: its first line is computed from the samples, and the later lines of the group are copied from it. The source and the target of the copy are different lines of out, so they cannot overlap. The pointer also stays valid, because out is not shared with any other image while it is being written and scanLine has no reason to detach it.

When the picture is reduced, rows do not repeat, so the copy does not help there and each line costs one extra integer comparison. At original size there is something else to save. If the columns of the part follow one another, going through sourceColumn for each pixel is a needless memory read. isRun checks this once per part and stops at the first gap or repeat, and mapLine then reads the samples in sequence. The gain is smaller than that of the other changes, but original size is likely to be a common way to view a frame. The check looks at the actual column entries rather than at the zoom, so it cannot be wrong for an unusual scale.

I considered keeping a finished picture between calls and scrolling within it. That would need extra state in the class and rules for dropping it whenever the window, zoom or frame changes. I also considered storing the repeat pattern when the scale is worked out, but comparing two neighbouring integers per line costs so little that precomputing it brings nothing. All of this therefore stays in local helpers, and the class interface is untouched.

The result must not change for any caller. The grey values come from the same table with the same mask in the same format. The painter copied an RGB32 image onto another RGB32 image without scaling or transparency, so writing the values directly gives the same colours. The ROI is still drawn afterwards onto the finished out, so its antialiased outline blends with the same pixels as before. The std::bad_alloc for an image that cannot be had is still thrown for out. The second place that could throw disappears together with block, so a repaint under memory pressure is more likely to succeed.

All three kinds of source have to go the same way: 16-bit samples, 8-bit samples and the display bytes that DCMTK renders. They share mapPart, so each call only passes out and at where it passed block. The template keeps the sample type, so neither sample size gains a conversion. memcpy needs the cstring header, which I include alongside the other standard headers.

A test should compare parts with the same rectangle cut from the full picture, and the renderer test already does this with want.copy(part). The cases worth pinning down are a part that starts on the second line of a repeated row, a part one line high, and parts at original and reduced size. Parts that hang over each side of the frame, including ones with a negative left or top, should be checked for black outside and correct greys inside. A part wholly outside the frame and a renderer with no frame shown should both stay entirely black.

@@ -12,22 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "WindowTable.h"
 
 namespace {
 
-// Label pixels of `part` from the frame's samples, each through the grey table.
+// Whether `count` label columns show image columns that follow one another,
+// as they do at zoom 1.
+bool isRun(const int* source, int count)
+{
+    for (int x = 1; x < count; ++x) {
+        if (source[x] != source[x - 1] + 1) return false;
+    }
+    return true;
+}
+
+// One label line of `width` pixels from the image line it shows, each sample
+// through the grey table; `run` says that its columns follow one another.
+template <class Sample>
+void mapLine(const Sample* line, const Uint32* grey, const int* source, bool run, int width,
+             Uint16 mask, Uint32* target)
+{
+    if (run) {
+        const Sample* first = line + source[0];
+        for (int x = 0; x < width; ++x) target[x] = grey[first[x] & mask];
+    } else {
+        for (int x = 0; x < width; ++x) target[x] = grey[line[source[x]] & mask];
+    }
+}
+
+// Blackens the pixels of `out` outside `frame`, which mapPart does not write.
+void blackenAround(QImage& out, const QRect& frame)
+{
+    const Uint32 black = 0xff000000u;
+    for (int y = 0; y < out.height(); ++y) {
+        Uint32* line = reinterpret_cast<Uint32*>(out.scanLine(y));
+        if (y < frame.top() || y > frame.bottom()) {
+            std::fill(line, line + out.width(), black);
+        } else {
+            std::fill(line, line + frame.left(), black);
+            std::fill(line + frame.right() + 1, line + out.width(), black);
+        }
+    }
+}
+
+// Label pixels of `part` from the frame's samples, each through the grey table,
+// written into `out` with the top left one at `at`. Neighbouring label lines
+// that show the same image row are mapped once and then copied.
 template <class Sample>
 void mapPart(const Sample* frame, int columns, const Uint32* grey, const int* sourceColumn,
-             const int* sourceRow, const QRect& part, Uint16 mask, QImage& out)
-{
+             const int* sourceRow, const QRect& part, Uint16 mask, QImage& out, const QPoint& at)
+{
+    const int* source = sourceColumn + part.left();
+    const int width = part.width();
+    const bool run = isRun(source, width);
+    const Uint32* above = nullptr;  // the label line before, once there is one
     for (int y = 0; y < part.height(); ++y) {
-        const Sample* line = frame + size_t(sourceRow[part.top() + y]) * size_t(columns);
-        Uint32* target = reinterpret_cast<Uint32*>(out.scanLine(y));
-        const int* source = sourceColumn + part.left();
-        for (int x = 0; x < part.width(); ++x) target[x] = grey[line[source[x]] & mask];
+        const int* row = sourceRow + part.top() + y;
+        Uint32* target = reinterpret_cast<Uint32*>(out.scanLine(at.y() + y)) + at.x();
+        if (above && row[0] == row[-1])
+            std::memcpy(target, above, size_t(width) * sizeof(Uint32));
+        else
+            mapLine(frame + size_t(row[0]) * size_t(columns), grey, source, run, width, mask,
+                    target);
+        above = target;
     }
 }
 
@@ -208,18 +258,21 @@
     QImage out(part.size(), QImage::Format_RGB32);
     if (out.isNull()) throw std::bad_alloc();
     const QRect inside = part & QRect(QPoint(0, 0), zoomedSize);
-    if (inside != part || !shown) out.fill(Qt::black);
+    // Where the frame's pixels go in the picture.
+    const QPoint at = inside.topLeft() - part.topLeft();
+    if (!shown || inside.isEmpty())
+        out.fill(Qt::black);
+    else if (inside != part)
+        blackenAround(out, QRect(at, inside.size()));
     if (shown && !inside.isEmpty()) {
-        QImage block(inside.size(), QImage::Format_RGB32);
-        if (block.isNull()) throw std::bad_alloc();
         if (samples) {
             const WindowTable& t = *table;
             if (t.bits() == 16)
                 mapPart(static_cast<const Uint16*>(samples), columns, t.grey(), sourceColumn.data(),
-                        sourceRow.data(), inside, t.mask(), block);
+                        sourceRow.data(), inside, t.mask(), out, at);
             else
                 mapPart(static_cast<const Uint8*>(samples), columns, t.grey(), sourceColumn.data(),
-                        sourceRow.data(), inside, Uint16(0xff), block);
+                        sourceRow.data(), inside, Uint16(0xff), out, at);
         } else {
             static const std::vector<Uint32> kIdentity = [] {
                 std::vector<Uint32> g(256);
@@ -227,13 +280,7 @@
                 return g;
             }();
             mapPart(display.data(), columns, kIdentity.data(), sourceColumn.data(),
-                    sourceRow.data(), inside, Uint16(0xff), block);
-        }
-        if (inside == part) {
-            out = block;
-        } else {
-            QPainter copy(&out);
-            copy.drawImage(inside.topLeft() - part.topLeft(), block);
+                    sourceRow.data(), inside, Uint16(0xff), out, at);
         }
     }
     if (roi.isValid()) {
